The Arrow IPC tests only exercise the buffer functions, so nothing here checks the functions that write to and read from a path, although those are what a program saving a table calls. Please extend the tests to the on-disk route. The fixture table should survive a round trip through a path in both formats, under each compression and batch size. Writing over an existing longer file should leave only the new table. Reading a path that does not exist should fail, and so should reading a file of the other format. The tests should clean up after themselves.

The opening comment says that these tests cover the file and stream formats in memory, and that is accurate: the checks go through `read_ipc_stream_buffer` and its buffer siblings. The library also declares `write_ipc_file`, `write_ipc_stream`, `read_ipc_file` and `read_ipc_stream`, which take a path. They probably share the encoder and decoder with the buffer functions, but opening, truncating, writing and loading a file is work of their own, and a mistake there passes unnoticed today.

The natural place for the main check is the existing round-trip loop. It already goes through `IpcCompression::None`, `Lz4Frame` and `Zstd` with batch sizes of 64 and 1<<20, and it already has the table and the options `o` at hand. Adding the path functions at the end of the loop body gives them the same combinations as the buffers. A separate test would have to repeat both loops and could drift away from this one.

I considered comparing the bytes on disk with the output of the buffer writers. That would be a stricter check, but it would fix something the interface does not promise, namely that both routes produce identical bytes. What matters to a caller is that the table comes back, so I read the file again and expect `table_diff` to return an empty string, just as the stream check above it does.

Tests that touch the disk need somewhere to write and must not leave files behind. GoogleTest's `TempDir()` supplies the directory. I join it to the file name with `std::filesystem::path`, so the result is right whether or not the directory ends in a separator. One detail needs care: inside this namespace, `testing::` means the fixture's own namespace, as `testing::fixture_table` shows, so the library call has to be spelled `::testing::TempDir()`.

Cleanup belongs in a destructor, because a failed `ASSERT_TRUE` returns from the test at once and would skip any removal at the end of the body. A small struct, `ScratchFile`, will hold the path and delete the file when it goes out of scope. It will also delete the file on construction, so that a leftover from an aborted run cannot affect the result. Removal uses the overload with `std::error_code`, since a file that cannot be removed is no reason to throw. Copying is disabled, because two owners of one path would delete it under each other.

Test runners may start each test case as its own process and run several at once. Two cases that share a file name would then overwrite each other's data. Each case therefore uses names of its own, such as `roundtrip.arrow`, `replace.arrow` and `mismatch.arrow`, all behind the prefix `velmora_ipc_`. Two complete runs of the suite at the same time in the same temporary directory could still collide, which I accept for a unit test.

Replacing an existing file deserves its own case. The declaration of `write_ipc_file` promises that the path is created or truncated, and saving a smaller table over a larger one is an ordinary thing to do. I write 300 rows, note the file size, write 5 rows to the same path and read it back. With a correct writer the second file is shorter and holds exactly the 5-row table. If the writer did not truncate, the size would stay at the 300-row value and `EXPECT_LT` would fail.

The size check is needed in addition to the table comparison. A stream has an end marker, and a reader probably stops there, so old bytes after it could go unseen by `table_diff`. The file format keeps its footer at the end, so leftover bytes would probably surface as a wrong or unreadable table. Checking the size in both formats avoids relying on either reader's behaviour.

For a missing path I only require that both readers return an error. The error probably has the `Io` kind with a text from the operating system, but that text differs between platforms, and the kind would still have to be checked in the implementation. The fresh `ScratchFile` guarantees that nothing exists at the path. With `absent.arrow`, both `read_ipc_file` and `read_ipc_stream` must return an `expected` without a value.

The format mix-up test already checks that `read_ipc_stream_buffer` rejects file bytes, and that stream bytes given to the file reader produce the message about the missing ARROW1 magic. I add the same pairing on disk: the 5-row table is written once in each format, and each path reader gets the other one's file. I do not repeat the exact message, because it starts with the name of the input, and how the path readers fill in that name is not settled by these checks.

Writes return `std::expected<void, Error>`, so in the round trip and the mix-up case I keep the result in a variable and print `error().display()` if it fails. A full disk or a read-only temporary directory then explains itself in the test output. The existing checks stay as they are, and the opening comment has to mention paths on disk, the overwrite and the missing path, since describing the tests as purely in memory would no longer be true.

@@ -1,12 +1,15 @@
 /*
- * Tests the Arrow IPC file and stream formats in memory. It writes the fixture table under each
- * compression and batch size, reads it back and expects `table_diff` to be empty. Further cases
- * cover an empty table, all-null columns, input at an odd address, and feeding one format's bytes
- * to the other's reader.
+ * Tests the Arrow IPC file and stream formats in memory and through paths on disk. It writes the
+ * fixture table under each compression and batch size, reads it back and expects `table_diff` to
+ * be empty. Further cases cover an empty table, all-null columns, input at an odd address,
+ * replacing a longer file, a missing path, and feeding one format's bytes to the other's reader.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fixture.hpp"
 #include "velmora/columnar/ipc.hpp"
@@ -14,8 +17,28 @@
 namespace velmora::columnar {
 namespace {
 
+/// A path in the temporary directory with no file at the start; a file written there is deleted at
+/// scope exit. Tests may run in parallel, so each one uses names of its own.
+struct ScratchFile {
+    std::string path;
+
+    explicit ScratchFile(const std::string& name)
+        : path((std::filesystem::path(::testing::TempDir()) / ("velmora_ipc_" + name)).string()) {
+        erase();
+    }
+    ~ScratchFile() { erase(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void erase() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(Ipc, RoundTripsEveryTypeInFileAndStreamWithEachCompression) {
     const Table t = testing::fixture_table(300);
+    const ScratchFile disk_file("roundtrip.arrow"), disk_stream("roundtrip.arrows");
     for (auto codec : {IpcCompression::None, IpcCompression::Lz4Frame, IpcCompression::Zstd}) {
         // A batch size of 64 splits the 300 rows into five batches, the last holding 44 rows. A
         // batch size of 1<<20 writes them as one.
@@ -37,6 +60,18 @@
             auto sback = read_ipc_stream_buffer(*stream, "t.arrows");
             ASSERT_TRUE(sback) << sback.error().display();
             EXPECT_EQ(testing::table_diff(t, *sback), "");
+
+            // The same options through a path on disk.
+            auto wrote = write_ipc_file(t, disk_file.path, o);
+            ASSERT_TRUE(wrote) << wrote.error().display();
+            auto disk_back = read_ipc_file(disk_file.path);
+            ASSERT_TRUE(disk_back) << disk_back.error().display();
+            EXPECT_EQ(testing::table_diff(t, *disk_back), "");
+            wrote = write_ipc_stream(t, disk_stream.path, o);
+            ASSERT_TRUE(wrote) << wrote.error().display();
+            disk_back = read_ipc_stream(disk_stream.path);
+            ASSERT_TRUE(disk_back) << disk_back.error().display();
+            EXPECT_EQ(testing::table_diff(t, *disk_back), "");
         }
     }
 }
@@ -87,6 +122,28 @@
     }
 }
 
+TEST(Ipc, WritingToAnExistingPathReplacesItsContents) {
+    const Table longer = testing::fixture_table(300);
+    const Table shorter = testing::fixture_table(5);
+    for (bool file : {true, false}) {
+        const ScratchFile out(file ? "replace.arrow" : "replace.arrows");
+        ASSERT_TRUE(file ? write_ipc_file(longer, out.path) : write_ipc_stream(longer, out.path));
+        const auto size_before = std::filesystem::file_size(out.path);
+        ASSERT_TRUE(file ? write_ipc_file(shorter, out.path) : write_ipc_stream(shorter, out.path));
+        // A reader may ignore old bytes after the new contents, so the size is checked too.
+        EXPECT_LT(std::filesystem::file_size(out.path), size_before);
+        auto back = file ? read_ipc_file(out.path) : read_ipc_stream(out.path);
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(testing::table_diff(shorter, *back), "");
+    }
+}
+
+TEST(Ipc, ReadingAMissingPathFails) {
+    const ScratchFile absent("absent.arrow");
+    EXPECT_FALSE(read_ipc_file(absent.path));
+    EXPECT_FALSE(read_ipc_stream(absent.path));
+}
+
 TEST(Ipc, FileIsNotReadAsStreamAndViceVersa) {
     const Table t = testing::fixture_table(5);
     auto file = write_ipc_file_buffer(t);
@@ -97,6 +154,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "s.arrow: not an Arrow IPC file (missing ARROW1 magic at the start)");
     EXPECT_FALSE(read_ipc_stream_buffer(*file, "f.arrows"));
+
+    // The path readers refuse the other format as well.
+    const ScratchFile disk_file("mismatch.arrow"), disk_stream("mismatch.arrows");
+    auto wrote = write_ipc_file(t, disk_file.path);
+    ASSERT_TRUE(wrote) << wrote.error().display();
+    wrote = write_ipc_stream(t, disk_stream.path);
+    ASSERT_TRUE(wrote) << wrote.error().display();
+    EXPECT_FALSE(read_ipc_file(disk_stream.path));
+    EXPECT_FALSE(read_ipc_stream(disk_file.path));
 }
 
 }  // namespace
